The tests for `parse_redis_url` and `redacted_url` compare the redacted form only with a string typed into the table. None of them checks that this form is itself a Redis URL for the same server. Operators read that text in messages, so a lost bracket, user or db would mislead them. Please have the tests read the shown form back and expect the same fields, with `***` where a password was set. Cover the table's accepted URLs and combinations of TLS, user, password, host and db, including IPv6 hosts with credentials. The program's behaviour stays as it is.

The loop over accepted URLs does two things per row today. It parses `c.text` and compares the result with `c.want`, then it passes the parsed value to `redacted_url` and compares the output with `c.shown`. Both are exact comparisons, and I want to keep them as they stand.

What is missing is any link from `c.shown` back to the fields. The shown form is a literal that someone typed, and the only thing that vouches for it is that the function produces the same characters. If a row's author copied a wrong output into the table, for example an IPv6 host without its brackets, the row would pass while the text no longer named the server. The struct comment lists what the form contains, but it does not say that the form is a URL in its own right.

The header describes `redacted_url` as giving the URL as it may be shown, with the port always written and the db written when it is not 0. That makes the expected result of reading it back easy to state: every field equals the original one, except that a password that was set becomes `***`. A password that was absent must stay absent, because inventing one would also misdescribe the connection.

That rule deserves one small helper beside `url`. It takes a `RedisUrl` by value, replaces the password only if the optional holds one, and returns the copy. The alternative is a further column in the table with the fields that each shown form parses to, but it would repeat `want` in each row with a single difference. It would also give the author another value to get wrong.

In the table loop I parse `c.shown`, compare the result with the masked `want`, and redact that result again, expecting `c.shown` once more. The row `redis://h/007` shows how this works. At present it yields db 7 and the text `redis://h:6379/7`, and the checks stop there. With the new lines that text is parsed too, must give host `h`, port 6379 and db 7 with no user or password, and must redact to the same `redis://h:6379/7`.

The nearby IPv6 row, `redis://[::1]:7000/3`, has an explicit port and no credentials, so I add three rows around it. `redis://[::1]` takes the default port and is shown as `redis://[::1]:6379`. `rediss://a%40b@[::1]:1` has a user containing an at sign and no password, and it is shown as `rediss://a@b@[::1]:1`. `rediss://alice:s3cret@[::1]/1` is shown as `rediss://alice:***@[::1]:6379/1`, which reads back as TLS, user `alice`, password `***`, host `::1`, port 6379 and db 1.

Rows alone still leave many combinations unspelled, and writing them all out would bury the interesting ones. So I also add a sweep that sets the fields directly and does not go through a source text first. It crosses two schemes, three users, three passwords, three hosts and two dbs, which makes 108 URLs, all on port 6380. Each one is redacted, parsed and compared with the masked original. A part that is dropped only when another part is present fails there, and so does a password that gets through, because the password must read back as exactly `***`.

The choice of users needs care. The user is shown unescaped, so `a@b` survives because the last at sign ends the credentials, but a user containing a colon would be split at that colon, and one containing a percent sign would be taken for an escape. Those names cannot come back from the shown form, and changing how it is written is not a matter for a test. I therefore keep them out of the sweep and say why in its comment. The passwords have no such limit, since they are masked before anything is parsed, so `p:w@rd%` is a useful value there.

Failures have to stay readable. The table loop already traces the row's text, and that trace covers the new checks as well. The sweep has no source text, so it traces the shown form, which carries the scheme, user, host, port and db of the failing combination. If a shown form is rejected outright, the parse throws and the test fails at that URL, which is acceptable because the existing parse in the table loop behaves the same way.

Two comments must follow the code. The one at the top says that one row checks both steps in turn, and it should now mention the way back and the sweep. The struct comment should say what parsing the shown form gives. No new include is needed: the file already uses `std::optional` and `std::string`, and `store/redis_url.h` includes the headers for both.

@@ -1,9 +1,10 @@
 /*
  * Two tables pin down parse_redis_url and redacted_url. A row of the first holds an accepted text,
- * the fields it parses to and the form that may be shown, and the parsed value is what gets
- * redacted, so one row checks both steps in turn. A row of the second holds a rejected text and
- * the whole message of the RedisUrlError it must raise. Both loops trace the row's text, so a
- * failure names the URL it came from.
+ * the fields it parses to and the form that may be shown. The parsed value is what gets redacted,
+ * and the shown form is then parsed in its turn, so one row checks both steps and the way back.
+ * A row of the second holds a rejected text and the whole message of the RedisUrlError it must
+ * raise. Both loops trace the row's text, so a failure names the URL it came from. Between the
+ * two, a sweep over fields set by hand checks the way back for combinations no row spells out.
  */
 #include "store/redis_url.h"
 
@@ -18,6 +19,15 @@
   return RedisUrl{tls, std::move(user), std::move(password), std::move(host), port, db};
 }
 
+// What the shown form of u reads back as: the same fields, with *** for a password that is set. An
+// absent password stays absent.
+RedisUrl masked(RedisUrl u) {
+  if (u.password) {
+    u.password = "***";
+  }
+  return u;
+}
+
 }  // namespace
 
 TEST(RedisUrl, ValidFormsAndEscapes) {
@@ -25,7 +35,8 @@
     const char* text;
     RedisUrl want;
     // What redacted_url writes: the port even when the text had none, no db when it is 0, and ***
-    // for a password. The user appears unescaped, so a%40b is shown as a@b.
+    // for a password. The user appears unescaped, so a%40b is shown as a@b. The form is a URL
+    // itself: parsed, it gives want again, with *** in place of a password.
     const char* shown;
   } cases[] = {
       {"redis://h", url(false, {}, {}, "h", 6379, 0), "redis://h:6379"},
@@ -47,6 +58,11 @@
       {"redis://u:p@ss@h", url(false, "u", "p@ss", "h", 6379, 0), "redis://u:***@h:6379"},
       {"redis://u:a:b@h", url(false, "u", "a:b", "h", 6379, 0), "redis://u:***@h:6379"},
       {"redis://[::1]:7000/3", url(false, {}, {}, "::1", 7000, 3), "redis://[::1]:7000/3"},
+      {"redis://[::1]", url(false, {}, {}, "::1", 6379, 0), "redis://[::1]:6379"},
+      // Credentials before a bracketed address: its colons are no part of them.
+      {"rediss://a%40b@[::1]:1", url(true, "a@b", {}, "::1", 1, 0), "rediss://a@b@[::1]:1"},
+      {"rediss://alice:s3cret@[::1]/1", url(true, "alice", "s3cret", "::1", 6379, 1),
+       "rediss://alice:***@[::1]:6379/1"},
       {"redis://h/007", url(false, {}, {}, "h", 6379, 7), "redis://h:6379/7"},
   };
   for (const auto& c : cases) {
@@ -54,6 +70,32 @@
     RedisUrl got = parse_redis_url(c.text);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(redacted_url(got), c.shown);
+    // The way back: the shown form names the same server, and showing it again changes nothing.
+    RedisUrl again = parse_redis_url(c.shown);
+    EXPECT_EQ(again, masked(c.want));
+    EXPECT_EQ(redacted_url(again), c.shown);
+  }
+}
+
+// The fields are set directly here and crossed with each other, so a part that redacted_url loses
+// only beside some other part is found. No user holds ":" or "%": the user is shown unescaped, and
+// a name with one of these would read back as something else.
+TEST(RedisUrl, ShownFormReadsBackAsTheSameServer) {
+  const std::optional<std::string> users[] = {std::nullopt, "alice", "a@b"};
+  const std::optional<std::string> passwords[] = {std::nullopt, "s3cret", "p:w@rd%"};
+  for (bool tls : {false, true}) {
+    for (const auto& user : users) {
+      for (const auto& password : passwords) {
+        for (const char* host : {"h", "127.0.0.2", "::1"}) {
+          for (int db : {0, 15}) {
+            RedisUrl want = url(tls, user, password, host, 6380, db);
+            std::string shown = redacted_url(want);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(parse_redis_url(shown), masked(want));
+          }
+        }
+      }
+    }
   }
 }
 
